The font window tests depend on scalable fonts installed on the machine. When a required face cannot be chosen, the failure only says that a boolean was false, and when the chosen font's file cannot be read it says no more than that. Whoever sets up a build machine cannot tell a missing font from a window that wrongly refuses an installed one. Failures at these points should name the face or file, say which of the two cases applies, and include any prompt the window showed. The text given for an unknown family should itself be checked.

Three tests choose an installed face by asserting directly on `dialog.ChooseFace`, which returns a bare `bool`. `ASSERT_TRUE` can then print only the expression, the actual value false and the expected value true. The expression does contain the family name and the two flags, but nothing in the output says why the choice failed. The check on `bytes` after `ReadFontFile(font.path)` is weaker still, because its expression does not even contain the path.

The cause matters because these checks rest on the machine as well as on the program. A comment in the first test already says that the face must be installed. A false result can therefore mean that the build machine lacks the font, or that the window refuses a font that is there. The first is repaired by installing a package and the second by fixing code, and today both look identical.

The information is available. `ChooseFace` returns false, with message 285, when the face has no scalable font file, and `InstalledFace` takes the same family and style plus an `error` string that says whether the face is missing or has no TrueType outlines. `RecordingPrompts` also keeps every text the window showed. I join these in one fixture helper, `ChoosesFace`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and its message lands in the failure output.

I considered asserting on `InstalledFace` before each `ChooseFace` call. That would add a second condition that can fail by itself, and it would have to be repeated in three tests. It also says nothing when the face is installed and the window still refuses it. Skipping the tests when the font is absent would be worse, since a badly set up machine would then quietly lose this coverage. The helper therefore calls `ChooseFace` first and lets its result alone decide, and it asks `InstalledFace` only after a refusal to explain it. What passes or fails stays the same.

Take the second test, which asks for the sans face with `bold` true and `italic` false, on a machine without that font. The present line reports that the call was false where true was expected. With the helper, the message starts with the family name and " bold", continues with " has no usable font file on this machine: " and the reason from `InstalledFace`, and ends with the text of the prompt on its own line. If the font is installed and the window refuses it, the middle part reads " is installed, but the window refused it" instead.

The prompts need a little care. By the time the second test chooses its face, `ui.texts` already holds the listing error, which has nothing to do with the font. The helper remembers the number of texts before the call and adds only the later ones. It shows no prompt of its own and calls `ChooseFace` exactly once, so the count of 285 in the first test and the size of 2 in the second keep their meaning.

The explanation needs a check of its own, since it would otherwise run only on a broken machine. The first test already asks for "No Such Family Anywhere", so I send that request through the helper as well. The result must still be false and 285 must still be shown once. In addition, the message must contain the family name, the words "on this machine" and the resource text of 285. This pins the missing-font branch. The branch for an installed but refused face stays unpinned, because provoking it would take a fault in the window.

For the font file, a short message with `font.path` is enough. `ReadFontFile` returns nothing both for an unreadable file and for one above its size limit, and it does not say which, so the message names both possibilities instead of guessing. No new include is needed: `InstalledFace` is declared in the header that the dialog's own header includes, and `LoadResourceText` comes with the recording prompts.

@@ -46,6 +46,25 @@
         // Opening asks ^PI2 and then lists every drive, with AB.CSF on D:.
         fake.ExpectWrite("^PI2\r\n").Reply("V2.10 121520\r\n");
         ExpectListing({"AB.CSF 4096"});
+    }
+    // Chooses an installed face in the window. A failure names the face, says whether this machine
+    // lacks it or the window refused it, and repeats the prompts the choice showed.
+    ::testing::AssertionResult ChoosesFace(CTtfConvertDlg& dialog, const QString& family, bool bold,
+                                           bool italic) {
+        const std::size_t before = ui.texts.size();
+        if (dialog.ChooseFace(family, bold, italic))
+            return ::testing::AssertionSuccess();
+        std::string why;
+        const bool installed = InstalledFace(family.toStdString(), bold, italic, &why).has_value();
+        auto failure = ::testing::AssertionFailure();
+        failure << family.toStdString() << (bold ? " bold" : "") << (italic ? " italic" : "");
+        if (installed)
+            failure << " is installed, but the window refused it";
+        else
+            failure << " has no usable font file on this machine: " << why;
+        for (std::size_t i = before; i < ui.texts.size(); ++i)
+            failure << "\n  prompt: " << ui.texts[i].toStdString();
+        return failure;
     }
     RecordingPrompts ui;
 };
@@ -80,11 +99,17 @@
     EXPECT_EQ(drive->currentText(), "D:");
 
     // An unknown family is refused with prompt 285 and leaves the controls off.
-    EXPECT_FALSE(dialog.ChooseFace(QStringLiteral("No Such Family Anywhere"), false, false));
+    const auto refused = ChoosesFace(dialog, QStringLiteral("No Such Family Anywhere"), false, false);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(ui.Count(285), 1);
+    // The explanation names the family, blames the machine and repeats the prompt.
+    const QString explained = QString::fromUtf8(refused.message());
+    for (const QString& part : {QStringLiteral("No Such Family Anywhere"),
+                                QStringLiteral("on this machine"), ui::LoadResourceText(285)})
+        EXPECT_TRUE(explained.contains(part)) << explained.toStdString();
     // The face must be installed on the machine; the button shows its size as whole KB, rounded
     // down.
-    ASSERT_TRUE(dialog.ChooseFace(QStringLiteral("DejaVu Sans"), false, false));
+    ASSERT_TRUE(ChoosesFace(dialog, QStringLiteral("DejaVu Sans"), false, false));
     const ChosenFont font = dialog.Logic().font;
     EXPECT_EQ(dialog.ControlAs<QPushButton>(1149)->text(),
               QStringLiteral("DejaVu Sans (%1 KB)").arg(font.size / 1024));
@@ -103,7 +128,7 @@
     // give 4096, 4096 and 1808.
     ui.answer = true;
     const auto bytes = ReadFontFile(font.path);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "font file cannot be read or is too large: " << font.path;
     const std::string data = FontDownloadData("CSF", "D:", "AB", *bytes);
     for (std::size_t at = 0; at < data.size(); at += 4096)
         fake.ExpectWrite(data.substr(at, 4096));
@@ -157,7 +182,7 @@
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0].toStdString(), ListingErrorText());
     // Nothing known to be free: choosing already warns that the font does not fit.
-    ASSERT_TRUE(dialog.ChooseFace(QStringLiteral("DejaVu Sans"), true, false));
+    ASSERT_TRUE(ChoosesFace(dialog, QStringLiteral("DejaVu Sans"), true, false));
     ASSERT_EQ(ui.texts.size(), 2u);
     EXPECT_TRUE(ui.texts[1].endsWith(QStringLiteral("0 KB ~ 0 KB"))) << ui.texts[1].toStdString();
     // Each action is called through a member pointer; while the listing has failed, each only
@@ -191,7 +216,7 @@
         QCoreApplication::processEvents();
         // The flags differ from the first test's call, so the rendered window shows the serif face
         // chosen that way.
-        ASSERT_TRUE(dialog.ChooseFace(QStringLiteral("DejaVu Serif"), false, true));
+        ASSERT_TRUE(ChoosesFace(dialog, QStringLiteral("DejaVu Serif"), false, true));
         dialog.ControlAs<QLineEdit>(1151)->setText(QStringLiteral("SERIF"));
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("TTF-zu-Vektorschrift-Konverter"));
